The tip tables are packed at build time, but a mistake in them goes unnoticed. A text longer than its length byte can express is stored with a wrong length, and a control number that is not a toolbar control, or that appears twice in one table, is accepted. Such mistakes in the insert and change form tips should fail the build with a clear message. The stored tables must stay as they are.

The packing code narrows both parts of an entry header with casts. The control number is split into two bytes with `& 0xFF` masks, and `tip.text.size()` is cast straight to `std::uint8_t`. An explicit cast never warns, so a value that does not fit simply loses its high bits. The text itself is then written in full, whatever length was stored. The two tables are typed by hand, so a mistake in them is plausible, and nothing at this point reports it.

Take a text of 300 characters. Today its length byte becomes 44, because 300 modulo 256 is 44, yet all 300 bytes follow. A reader that trusts the length byte would take the remaining 256 bytes for the next entries, so every later tip of that table would be lost or garbled. With the new check, `textsFit` returns false for 300 and the build stops, while a text of exactly 255 characters still passes. Similarly, control 68537 packs today as the bytes 0xB9 and 0x0B, which is 3001 and therefore `kInsert`. `controlsValid` rejects it, because it lies above `toolbar::kLast`.

The control check covers two more slips. The sources are `std::array` objects, so one declared with more entries than are written gets value-initialised entries at the end, with control 0 and an empty text. Control 0 lies below `toolbar::kFirst`, so this now fails as well. A row copied without changing its control gives two tips for one button. The form toolbar loops over the unpacked tips, so probably one of them just replaces the other. I reject repeats within one table only, since the insert and change forms are separate tables and may rightly describe the same button.

I considered testing the values inside `pack`. A `static_assert` there cannot depend on the function parameter `tips`, and a `throw` reached during constant evaluation would stop the build with a rather obscure diagnostic. Two small `constexpr` predicates, asserted on the named source arrays, give a message that says which form is wrong and what is wrong with it. I place the assertions ahead of `kInsertTable` and `kChangeTable`, so that the readable message comes before any trouble with the packed arrays. Clamping the length or dropping a bad entry would be worse, because it would hide the mistake again.

Nothing changes at run time: `pack` writes the same bytes as before, and I only add a comment at the length cast that points to the check. The range uses `kFirst` and `kLast` inclusively, as `kCount` in the toolbar header does. The predicates are internal to this source file, so a unit test cannot call them, and a failing table cannot be part of a program that builds. The assertions are therefore the test for bad input, while the existing tests that unpack both form tables should go on passing unchanged.

@@ -41,10 +41,34 @@
     // Low byte first: kInsert, 3001 = 0x0BB9, is stored as 0xB9 then 0x0B.
     out[at++] = static_cast<std::uint8_t>(tip.control & 0xFF);
     out[at++] = static_cast<std::uint8_t>((tip.control >> 8) & 0xFF);
+    // The length must fit in one byte, which textsFit checks for each table.
     out[at++] = static_cast<std::uint8_t>(tip.text.size());
     for (const char c : tip.text) out[at++] = static_cast<std::uint8_t>(c);
   }
   return out;
+}
+
+// Whether the length of every text fits in the one byte that the packed entry has for it.
+template <std::size_t Count>
+constexpr bool textsFit(const std::array<TipSource, Count>& tips) {
+  for (const TipSource& tip : tips) {
+    if (tip.text.size() > 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether every control belongs to the toolbar and has one tip only. An entry left out of the
+// initializer has control 0 and so fails too.
+template <std::size_t Count>
+constexpr bool controlsValid(const std::array<TipSource, Count>& tips) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const int control = tips[i].control;
+    if (control < toolbar::kFirst || control > toolbar::kLast) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tips[j].control == control) return false;
+    }
+  }
+  return true;
 }
 
 // "š" is 0x9A, "č" 0xE8 and "ć" 0xE6 in Windows-1250.
@@ -64,6 +88,12 @@
     {toolbar::kUp, "Spremi promjene i idi na prethodni zapis"},
     {toolbar::kInsert, "Spremi ovaj zapis i dodaj novi"},
 }};
+
+// A mistake in the tables above stops the build here, before anything is packed.
+static_assert(textsFit(kInsertTips), "an insert form tip is longer than 255 characters");
+static_assert(textsFit(kChangeTips), "a change form tip is longer than 255 characters");
+static_assert(controlsValid(kInsertTips), "an insert form tip has a foreign or repeated control");
+static_assert(controlsValid(kChangeTips), "a change form tip has a foreign or repeated control");
 
 // packedSize supplies the exact array size, so pack fills every byte.
 constexpr auto kInsertTable = pack<packedSize(kInsertTips)>(kInsertTips);
